The realtime logout test only checks that the session that logs out loses its channel. A service that cut off all of the user's sessions would pass too. Please also cover a user with two sessions, where the remaining one must keep working and receiving events.

LoggingOutClosesThatSessionsChannel opens one channel for anna, logs out with the same access token and expects closedByServer() to be true. The name speaks of that session's channel, but only one session is involved, so the test cannot tell a per-session close from a per-user close. If the service looked up channels by user id and dropped them all, someone logging out on one device would lose realtime updates on every other, and the test would still pass.

The missing ingredient is a second session for the same account. signIn() already provides it: it runs the e-mail code flow again, and when the user name is left out it does not patch the profile. The DevServer defaults allow a new code at once, so one address can sign in repeatedly. I put this in a small fixture helper, secondSession(), which expects the same userId and a different sessionId. Using boris's channel as the survivor would be simpler, but it would miss exactly the per-user mistake.

There is one trap: if the second sign-in itself closed the first channel, closedByServer() would succeed for the wrong reason. I therefore ping annaWs after the second channel is open and before the logout. For the survivor, an open socket alone is weak evidence, so I change the profile with the second session's token, require status 200 and wait for profile.changed on its channel. That covers both the token and event delivery.

Take a service that ends all sessions of a user on logout. Today the logout returns 200, annaWs is closed and the test passes. With the second session, annaWs is still closed as expected, but the PATCH with the other token should no longer return 200, so the test fails there. If only the channels were dropped and the tokens survived, the PATCH would return 200 and the wait for profile.changed would come back empty. With a correct per-session logout, both checks hold.

@@ -35,6 +35,16 @@
         auto ready = ws->waitFor("ready");
         EXPECT_TRUE(ready) << "no ready frame";
         return ws;
+    }
+
+    // Signs the same user in once more, as from another device. No user name is passed on, so the
+    // profile stays as it is.
+    SignedIn secondSession(const SignedIn& who, const std::string& email)
+    {
+        SignedIn other = signIn(server, api, email);
+        EXPECT_EQ(other.userId, who.userId);
+        EXPECT_NE(other.sessionId, who.sessionId);
+        return other;
     }
 
     // Asks for the chat on behalf of the first user. A reply object without an id gives an empty
@@ -282,10 +292,18 @@
 TEST_F(RealtimeTest, LoggingOutClosesThatSessionsChannel)
 {
     auto annaWs = connect(anna);
+    const SignedIn other = secondSession(anna, "anna@example.com");
+    auto otherWs = connect(other);
+    // If the second sign-in had closed the first channel, the check after the logout would prove
+    // nothing.
+    ASSERT_TRUE(annaWs->ping("before the logout"));
     // The logout uses the same access token that opened the channel, so it ends the very session
     // the channel belongs to.
     ASSERT_EQ(api.request("POST", "/auth/logout", std::nullopt, anna.accessToken).status, 200);
     EXPECT_TRUE(annaWs->closedByServer());
+    // The user's other session goes on: its token is still good and its channel still gets events.
+    ASSERT_EQ(api.request("PATCH", "/users/me", Json{{"bio", "новое"}}, other.accessToken).status, 200);
+    EXPECT_TRUE(otherWs->waitFor("profile.changed")) << "the other session must keep its channel";
 }
 
 }  // namespace
